The hostile-job tests cover extreme font fields but no bitmap, although a bitmap's offset and size also come straight from the file. Cover bitmaps at the limits of those fields: one that exactly fills the font data must go through, and ones outside it must be refused.

The header of this test promises that extreme field values from any file end in a result or a QxError. The tests keep that promise for fonts only, since no job here has a bitmap. A bitmap carries a signed 32-bit offset and two 16-bit dimensions whose product is its word count, so it has arithmetic limits of its own. At 0xFFFF by 0xFFFF the product is 4294836225, which does not fit a signed 32-bit integer; narrowed to one it becomes -131071, and a careless range check would accept that. An offset of Int32Max overflows in the same type as soon as one word is added.

I give bitmaps their own test and leave the font cases alone. The font cases pin the start of each message, but Generate's contract only says that a present bitmap must have a non-negative offset and must not reach past the file. It does not give the wording. So the refused jobs are only required to produce a non-empty error. RunJob also expects that a refused job writes no output, so that check comes along without extra code.

The accepting side needs an exact figure, otherwise a check and a pass that both leave the bitmap out of the output would go unnoticed. Font 1 has one word per glyph and keeps codes 32 to 255, which is 224 words. A 256 by 1 bitmap at offset 0 ends exactly at the last of the 256 words in the file and is copied unchanged behind the font, so the output is 480 words. The same bitmap at offset 1 needs a word 256 that does not exist, so it must be refused. These two jobs pin the boundary from both sides, while the largest size and the two extreme offsets cover the arithmetic.

The header also has to change. It says that the cases come from fuzzing and that each one failed before its fix, which is not true of bitmap cases derived from field limits. I narrow that sentence to the font cases and state where the bitmap cases come from.

@@ -1,6 +1,7 @@
 // Jobs shaped to hurt the core: extreme field values that a file from anywhere may hold. Each must end
-// in a result or a QxError, never in a crash, a hang or undefined behaviour. The cases come from fuzzing
-// the whole job (fuzz/); each one failed before its fix. A hang shows as this test running into its
+// in a result or a QxError, never in a crash, a hang or undefined behaviour. The font cases come from
+// fuzzing the whole job (fuzz/); each one failed before its fix. The bitmap cases are worked out from the
+// limits of a bitmap's fields. A hang shows as this test running into its
 // time limit (see CMakeLists.txt): the cases themselves take milliseconds.
 #include "support/Fixtures.h"
 
@@ -132,5 +133,24 @@
     }
 }
 
+TEST(HostileJob, ExtremeBitmapFieldsEndInAResultOrAnError)
+{
+    // Font 1 keeps 224 of the file's 256 words; the bitmap goes behind them.
+    const auto run = [](std::int32_t offset, std::uint16_t a, std::uint16_t b) {
+        TImageBuilder job;
+        job.UniformFont(1, "Base", 1, 0, 1);
+        job.Bitmap(0, offset, a, b);
+        return RunJob(job.Build(), CountingWords(256));
+    };
+    const TOutcome whole = run(0, 256, 1);
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Words, 480u);
+
+    EXPECT_NE(run(1, 256, 1).Error, "") << "one word past the file";
+    EXPECT_NE(run(0, 0xFFFF, 0xFFFF).Error, "") << "the largest size: more words than Int32Max";
+    EXPECT_NE(run(Int32Max, 1, 1).Error, "") << "the highest offset";
+    EXPECT_NE(run(-Int32Max - 1, 1, 1).Error, "") << "the lowest offset";
+}
+
 } // namespace
 } // namespace qx::test
